Starting the speech daemon can block the engine's thread forever. The code waits for the daemon's first process with no time limit, so if that process hangs, speech never becomes available and nothing is logged.

A start that has not finished after about ten seconds should count as failed, even if it might have succeeded later. The hung process should be stopped and collected, along with any helpers still in its process group when it is told to stop, and a warning should name the program. Starts that finish in time should keep the result they have today.

After posix_spawn succeeds, spawn() calls waitpid with no flags, so it sleeps until the first process ends. The loop around waitpid leaves early only when waitpid fails with something other than EINTR. That rests on the assumption that the daemon's first process ends once the daemon listens. If that process hangs, for example on an audio device or a broken configuration, the assumption fails and spawn() never returns.

The text-to-speech plug-in calls ensureRunning(), which is documented as blocking while the daemon starts and as belonging on the engine's thread. The window therefore probably stays responsive when a start hangs, but the engine behind it never gets any further. No warning comes out of this either, because the existing one in spawn() covers only a posix_spawn that fails outright. A user would see a speech feature that silently does nothing.

I want a limit on the wait, and waitpid has no timeout of its own. Calling it with WNOHANG in a loop, with a QDeadlineTimer and a 10 ms sleep between attempts, is the plainest way to get one. Waiting for SIGCHLD would interfere with signal handling across the whole process, which a plug-in should not touch. A pidfd would avoid polling but ties the code to newer kernels, and polling costs very little during a short start. The price is that a successful start may be noticed up to about 10 ms late.

Giving up on the wait is not enough. If spawn() simply returned, the hung process would stay around, and once it ended nobody would collect it. It has to be stopped and reaped. SIGTERM comes first, so that a daemon that handles it can clean up after itself. If the first process is still running a second later, SIGKILL follows, and then a blocking waitpid is reasonable because the process can no longer refuse to end.

The signal should also reach helpers the first process has launched, such as a child that a wrapper script is waiting on. For that I put the child in its own process group with POSIX_SPAWN_SETPGROUP and group 0, and signal the negative pid. Without a separate group, the negative pid would not name a group led by the child. This stays within posix_spawn, so the reason for avoiding fork still holds. A side effect is that Ctrl+C in a terminal running the program no longer reaches the start, which suits a daemon that is meant to outlive the program.

Take a program that is a shell script running sleep 60 and then exiting with 0. Today spawn() blocks for sixty seconds and returns true. With the limit, waitForEnd reports StillRunning after about 10000 ms, the script and its sleep both receive SIGTERM, a warning is logged, and spawn() returns false. If the script sleeps forever, today's call never returns, while the new one gives the same false after about ten seconds. A script that exits at once with 0 still gives true, and one that exits with 1 still gives false.

Some edge cases keep their present meaning. EINTR leads to another attempt unless the deadline has passed, and any other waitpid error still gives false. That includes ECHILD, which appears if the process ignores SIGCHLD. The status is read only when waitForEnd says Ended, so a status left at zero cannot pass for a clean exit. The first attempt comes before the deadline check, so a child that has already ended is always recognised.

The design has limits. A helper that has moved to its own session is outside the group and does not get the signal, which is right for a daemon that has already detached itself. A helper that ignores SIGTERM while the first process obeys it can survive, because I do not signal the group again once its leader has been reaped and its number may be reused. Ten seconds is a judgement: generous for a loaded machine, yet short enough that speech fails visibly. A start that would have succeeded in the eleventh second now counts as failed, and I accept that.

Tests should pin down that a script which never ends makes spawn() return false, that the warning names the program, and that the script is gone afterwards. A script that traps SIGTERM and keeps looping would exercise the SIGKILL path and take about a second longer. Both tests are slow, since the limit is fixed and the signature of spawn() stays as it is. Quick scripts that exit with zero and non-zero codes should keep giving true and false.

@@ -7,15 +7,18 @@
 #include "plugins/audio_playback/sound_output.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,44 @@
 extern char** environ;
 
 namespace trovaleza::speech_daemon {
+
+namespace {
+
+// A start that takes longer than this is stuck.
+constexpr int kStartLimitMs = 10000;
+// How long a stuck start has to obey SIGTERM before SIGKILL.
+constexpr int kStopLimitMs = 1000;
+constexpr int kPollMs = 10;
+
+enum class Wait { Ended, StillRunning, Failed };
+
+// Waits at most `limitMs` for the child to end; `status` is set only when it ended.
+Wait waitForEnd(pid_t pid, int limitMs, int& status) {
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return Wait::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (deadline.hasExpired())
+            return Wait::StillRunning;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Stops a stuck start, with the helpers in its process group, and collects it.
+void stop(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    if (waitForEnd(pid, kStopLimitMs, status) != Wait::StillRunning)
+        return;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 QString defaultSocketPath() {
     if (!qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"))
@@ -53,10 +94,17 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The daemon outlives the program: it must hold none of its files, sockets or pipes.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A process group of its own, so that a stuck start can be stopped with its helpers.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn runs the child in the parent's memory until it executes the program (no copy
     // of the address space), unlike fork.
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, file.constData(), &actions, nullptr, argv.data(), environ);
+    const int failed =
+        ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         log::warning(QStringLiteral("Não foi possível iniciar o serviço de fala do sistema"),
@@ -64,10 +112,13 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Wait result = waitForEnd(pid, kStartLimitMs, status);
+    if (result == Wait::StillRunning) {
+        stop(pid);
+        log::warning(QStringLiteral("O serviço de fala do sistema demorou demais para iniciar"),
+                     program);
+    }
+    return result == Wait::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ensureRunning() {
